When the selection summary shows a smaller total than expected, or no size, nothing explains why. A row whose size cannot be read from the disk, a folder, and a row whose Size cell holds no usable number all add nothing, and the reason is dropped. In long lists at most the current row is counted, which also goes unrecorded. Please add diagnostic logging that names the rows without a size and the reason, and says how many rows were counted and where sizes came from. It must be off by default, and the panel text must not change.

SizeOf returns an empty optional for several unrelated reasons. On the disk path, one condition covers both a failed platform::Status and a directory, and the std::error_code that Status fills is never looked at. On the column path, a Size cell that Kilobytes cannot turn into a number also becomes std::nullopt. The summing loop in Text then skips such a row, which is right for the display, but the total carries no sign that anything was left out.

Take three selected files with sizes read from the disk: two of 2048 and 4096 bytes, and a third whose status fails with a permission error. The total is 6144 today, and the error is lost when SizeOf returns. With the new lines the total is still 6144, but the log can hold one message with the third file's path and the error text, followed by a summary saying that 2 of 3 counted rows have a size, read from the disk, 6144 bytes. That is enough to tell an understated total from a correct one.

The column path gains the same kind of explanation. A cell reading "2 KB" still gives 2048 bytes and produces no message for that row. An empty cell still gives no size, but the message now names the item's key and quotes the cell, so an empty cell and an unexpected text can be told apart. I keep the cell text in a local variable because both the parsing and the message need it. The multiplication by kKilo is the same as before; it just follows an early return instead of sitting in a conditional expression.

The other surprise is the branch for lists with more than kCountAllUpTo rows, which is 999. There at most one row is collected, and only if the current row is also selected. Somebody who selects several rows in such a list gets a summary of one row or none. I log the row count of the list and the number of rows counted, which explains both outcomes. I do not log how many rows are really selected, because collecting them in a long list is the kind of work that this limit exists to avoid on every click.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the debug messages stay silent unless somebody enables kavo.selection. Warnings that are on by default would be wrong here: a folder or a missing item in a selection is ordinary, and the text is probably recomputed on each selection change, so one unreadable file would repeat its warning again and again. Item keys and paths may also be private, which is another reason to make the output opt-in.

A single warning per selection that gathers all failures would be tidier, but SizeOf would then have to hand its reason back to Text. It is a member function, so its signature is declared in the header, and I do not want to change that for diagnostics. Logging at the point where the reason is known needs no interface change. The loop only gains a counter of the rows that had a size, and total keeps its meaning of staying empty until some row has one.

When the category is off, qCDebug does not evaluate the streamed arguments, so no error message or path string is built for it. The remaining cost is a category check per message and the increment of the counter. One assumption deserves a check: I expect platform::Status to set the error code whenever it returns nothing. If it did not, the message would still name the path, but the error text after it would be of no help.

A test should enable kavo.selection.debug through QLoggingCategory::setFilterRules, install a message handler, and select a folder and a missing item, expecting a different reason for each. It should also check the summary counts for a mixed selection, and that a default configuration emits no debug messages from this category. The returned text should be compared with logging on and off, because it has to be identical in both cases.

@@ -9,6 +9,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 namespace kavo::window {
 namespace {
+
+// Why a selection's total is what it is. Off unless asked for, as it names the person's files and
+// repeats on every click: QT_LOGGING_RULES="kavo.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SelectionLog, "kavo.selection", QtWarningMsg)
 
 // Past this many items only the current one is counted: summing would hold up every click.
 constexpr int kCountAllUpTo = 999;
@@ -85,15 +90,29 @@
 std::optional<std::uint64_t> SelectionStatus::SizeOf(int row, bool fromColumn) const {
   const FolderListModel& model = *window_.Items();
   if (fromColumn) {
-    const std::optional<std::uint64_t> kilobytes = Kilobytes(ColumnTextOf(model, row, kSizeTitle));
+    const QString cell = ColumnTextOf(model, row, kSizeTitle);
+    const std::optional<std::uint64_t> kilobytes = Kilobytes(cell);
+    if (!kilobytes) {
+      qCDebug(SelectionLog) << "no size for" << model.Item(row).key
+                            << "- no usable number in its Size cell:" << cell;
+      return std::nullopt;
+    }
     // The column holds kilobytes, so "2 KB" gives 2 * 1024 = 2048 bytes.
-    return kilobytes ? std::optional(*kilobytes * kKilo) : std::nullopt;
+    return *kilobytes * kKilo;
   }
   const std::string path = FixPath(model.Item(row).key.toStdString());
   std::error_code ec;
   const std::optional<platform::FileStatus> status = platform::Status(path, ec);
   // A missing item or a folder has no size and adds nothing to the total.
-  if (!status || status->IsDirectory()) return std::nullopt;
+  if (!status) {
+    qCDebug(SelectionLog) << "no size for" << QString::fromStdString(path)
+                          << "- its status cannot be read:" << ec.message().c_str();
+    return std::nullopt;
+  }
+  if (status->IsDirectory()) {
+    qCDebug(SelectionLog) << "no size for" << QString::fromStdString(path) << "- it is a folder";
+    return std::nullopt;
+  }
   return status->size;
 }
 
@@ -107,6 +126,8 @@
     if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
       rows.push_back(current.row());
     }
+    qCDebug(SelectionLog) << "long list of" << model.rowCount()
+                          << "rows, at most the current one counts; counted:" << rows.size();
   } else {
     for (const QModelIndex& index : selection->selectedRows(0)) {
       if (model.Item(index.row()).key != QLatin1String(kSeparatorKey)) rows.push_back(index.row());
@@ -115,13 +136,18 @@
   if (rows.empty()) return {};
   const bool fromColumn = SizesFromColumn();
   std::optional<std::uint64_t> total;
+  std::size_t sized = 0;  // rows that had a size, for the log
   for (const int row : rows) {
     if (const std::optional<std::uint64_t> size = SizeOf(row, fromColumn)) {
       // The total stays empty until some row has a size, so an all-folder selection shows no size
       // text.
       total = total.value_or(0) + *size;
+      ++sized;
     }
   }
+  qCDebug(SelectionLog) << sized << "of" << rows.size() << "counted rows have a size, read from"
+                        << (fromColumn ? "the Size column:" : "the disk:") << total.value_or(0)
+                        << "bytes";
   const QString size =
       total ? QString::fromStdString(FormatFileSize(static_cast<double>(*total))) : QString();
   if (rows.size() == 1) {
